The statistics tests count only a whole document or its selection. The program can also count ranges that a caller hands over, count such ranges in a light mode, and count the main text alone, all without using the selection. None of those counts is tested here, so one that quietly read the selection, or left a light mode switched on, would go unnoticed. Please cover them: the same ranges give the same figures and progress whether selected or handed over, the main text leaves out note text, and the selection and counting mode stay as they were.

The tests reach the statistics through `TDoc::ComputeStatistics`, which counts the selection, or the text stories when nothing is selected. The `Select` helper writes its ranges straight into `*doc.Selection`, so a test that wants particular ranges counted has to make them the selection first. The program also declares `ComputeRangeStatistics`, `CountInLightMode` and `CountMainText`, and these take their scope from the caller or from the main text. Tools that count often, such as the writing target, want exactly that, because the user's selection must not move under them.

The risk in those functions is specific. A range count that fell back to the selection would still be right whenever the two agree, and they always agree when a test selects what it counts. So the useful arrangement is a selection that differs from the ranges handed over, with figures far enough apart that a mix-up shows. Each new check rests on that idea.

The fixture comes first. `Select` does two things today: it turns a list of four-number arrays into fragment ranges, and it picks the selection as their target. I separate the first part into `Fill`, which works on any `TCompoundFragment`, and `Select` becomes a call of `Fill` on `*doc.Selection`. The `SetSingle` and `Insert` calls keep their arguments and order, so existing callers of `Select` get the same selection as before. The list type gets the name `TRangeList`, since several helpers now need it.

`CountRanges` then builds a fragment of its own, calls `ComputeRangeStatistics` and returns the record. It presets `Words` to -1, so a count that never wrote the word would show up as a wrong number. It also copies the selection beforehand and checks it with `SameAs` afterwards. I put that check in the helper and not in one test, because a range count should leave the selection alone whatever the ranges are. The optional progress argument is there so that the progress test can use the same path.

I could compare only `Words` between the two ways of counting, but the range count is documented as the same count over a different scope, so the whole record should match. `ExpectSame` therefore compares all thirteen words. A byte comparison with `memcmp` would be shorter, but it would only say that the records differ. Separate `EXPECT_EQ` checks name the member and show both values, which is what someone needs when a check fails.

The test with three ranges is the natural place for the main comparison. With `{0, 6, 0, 10}`, `{1, 0, 1, 13}` and `{2, 5, 2, 14}` selected, its record holds 26 characters with spaces, which is 4 + 13 + 9, as well as three paragraphs and one page. Today the test stops there. Now the selection moves to `{2, 9, 2, 19}`, which is "theta iota", and the same three ranges are handed over. `ExpectSame` requires the first record again, with its 26 characters and three paragraphs. An implementation that read the selection would report two words and one paragraph instead.

The same test then counts the selection once more and expects two words. That covers the opposite mistake, where the range count gives correct figures but leaves its ranges behind as the selection. The `SameAs` check in `CountRanges` covers it as well, but the recount shows it in the figures a user would see.

For the main text I use the document with a footnote and an endnote, at the point where its first paragraph is selected. That selection gives three words. The main text reads "First words end. Second", so `CountMainText` must give four, while the whole document with its notes has eight. The three possible scopes therefore give three different numbers, and a wrong scope cannot pass by chance. In the `flRefreshingCountFields` mode both notes are still counted, since their references stand in the main text. In the words-only mode the word count is again four, but the footnote count is zero.

`CountInLightMode` belongs next to the existing light-mode checks. Those push the flag, count and pop it by hand, so they say nothing about a function that handles the flag itself. I hand over the first paragraph without its mark, which holds "One two. Three" and the footnote reference. Both modes must give three words. The words-only mode must leave the footnotes and pages at zero, while the field mode must find the one footnote and leave the paragraphs at zero.

A light mode that stays on after such a call would do harm later, because the next full count would silently lose its sentences and tables. I considered comparing `FlagStackDepth` before and after, but that would tie the test to the mechanism. Counting the document again and comparing it with `full` tests the consequence directly. The earlier asserts in that test require `full` to have sentences and a table, so probably neither flag could stay on without this comparison failing.

The progress test currently logs a count of the selection and expects a maximum of 3, the positions 0, 1 and 2, and then the end. I keep that log, clear it, select only the first character of the first paragraph and hand over `{1, 0, 3, 1}` with the same progress object. The second log must equal the first. If the maximum or the positions came from the selection, the log would start with a maximum of 1. Comparing with the kept log avoids writing the expected texts a second time.

One case I leave alone on purpose is a fragment without any range. The header says that no ranges count nothing, but a `TCompoundFragment` is meant to hold at least one range, and `Fill` needs a first range for `SetSingle`. How such a fragment ought to be made still has to be checked. The comment at the head of the tests also has to mention the new counts, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The statistics of a document or of its selection: which characters count, which
-// paragraphs count, notes of the selection, multiple selections, and the two light modes.
+// paragraphs count, notes of the selection, multiple selections, the two light modes, and the
+// counts of given ranges and of the main text, which pass the selection by.
 
 #include "engine/model/DocumentStatistics.h"
 #include "core/CharTables.h"
@@ -46,16 +47,46 @@
         doc.ComputeStatistics(out);
         return out;
     }
-    // The ranges become the selection: {start paragraph, offset, end paragraph, offset}.
-    static void Select(TDoc& doc, const std::vector<std::array<int32_t, 4>>& ranges) {
-        TCompoundFragment& selection = *doc.Selection;
+    // Each range is {start paragraph, offset, end paragraph, offset}.
+    using TRangeList = std::vector<std::array<int32_t, 4>>;
+    static void Fill(TCompoundFragment& fragment, const TRangeList& ranges) {
         // SetSingle takes the first range, so the list must not be empty; later ranges are
         // inserted at the current count, which keeps them in the order given. End offsets are
         // exclusive: {0, 6, 0, 10} over "alpha beta gamma" is "beta".
-        selection.SetSingle(ranges[0][0], ranges[0][1], ranges[0][2], ranges[0][3]);
+        fragment.SetSingle(ranges[0][0], ranges[0][1], ranges[0][2], ranges[0][3]);
         for (size_t i = 1; i < ranges.size(); ++i)
-            selection.Insert(selection.GetCount(), {{ranges[i][0], ranges[i][1], 0, 0},
-                                                    {ranges[i][2], ranges[i][3], 0, 0}});
+            fragment.Insert(fragment.GetCount(), {{ranges[i][0], ranges[i][1], 0, 0},
+                                                  {ranges[i][2], ranges[i][3], 0, 0}});
+    }
+    // The ranges become the selection.
+    static void Select(TDoc& doc, const TRangeList& ranges) { Fill(*doc.Selection, ranges); }
+    // The ranges are handed over for the count; the selection has to stay as it is.
+    static TDocStatistics CountRanges(TDoc& doc, const TRangeList& ranges,
+                                      const TStatisticsProgress* progress = nullptr) {
+        const TCompoundFragment before = *doc.Selection;
+        TCompoundFragment fragment;
+        Fill(fragment, ranges);
+        TDocStatistics out;
+        out.Words = -1; // an impossible count, as in Count
+        ComputeRangeStatistics(doc, fragment, out, progress);
+        EXPECT_TRUE(doc.Selection->SameAs(before));
+        return out;
+    }
+    // All thirteen words, one check each, so that a failure names the word.
+    static void ExpectSame(const TDocStatistics& a, const TDocStatistics& b) {
+        EXPECT_EQ(a.Pages, b.Pages);
+        EXPECT_EQ(a.Words, b.Words);
+        EXPECT_EQ(a.Sentences, b.Sentences);
+        EXPECT_EQ(a.CharsWithoutSpaces, b.CharsWithoutSpaces);
+        EXPECT_EQ(a.CharsWithSpaces, b.CharsWithSpaces);
+        EXPECT_EQ(a.Paragraphs, b.Paragraphs);
+        EXPECT_EQ(a.Lines, b.Lines);
+        EXPECT_EQ(a.Footnotes, b.Footnotes);
+        EXPECT_EQ(a.Endnotes, b.Endnotes);
+        EXPECT_EQ(a.Pictures, b.Pictures);
+        EXPECT_EQ(a.Tables, b.Tables);
+        EXPECT_EQ(a.FileSize, b.FileSize);
+        EXPECT_EQ(a.FormatCode, b.FormatCode);
     }
 };
 
@@ -175,6 +206,18 @@
     EXPECT_EQ(selected.Words, 3);
     EXPECT_EQ(selected.Paragraphs, 1);
     EXPECT_EQ(selected.Pages, 1);
+
+    // The main text, "First words end. Second", has 4 words: neither the 3 of the selection nor
+    // the 8 with the notes' text. The references to both notes stand in it.
+    const TCompoundFragment before = *doc->Selection;
+    const TDocStatistics mainText = CountMainText(*doc, flRefreshingCountFields);
+    EXPECT_EQ(mainText.Words, 4);
+    EXPECT_EQ(mainText.Footnotes, 1);
+    EXPECT_EQ(mainText.Endnotes, 1);
+    const TDocStatistics mainWords = CountMainText(*doc, flWordsOnlyStatistics);
+    EXPECT_EQ(mainWords.Words, 4);
+    EXPECT_EQ(mainWords.Footnotes, 0);
+    EXPECT_TRUE(doc->Selection->SameAs(before));
 }
 
 TEST_F(DocumentStatisticsTest, ThreeRangesOfAMultipleSelection) {
@@ -190,6 +233,11 @@
     EXPECT_EQ(s.CharsWithSpaces, 4 + 13 + 9);
     EXPECT_EQ(s.Paragraphs, 3);
     EXPECT_EQ(s.Pages, 1) << "one page, counted once for the three ranges";
+
+    // Handed over while "theta iota" is selected, the same ranges still give the same record.
+    Select(*doc, {{2, 9, 2, 19}});
+    ExpectSame(CountRanges(*doc, {{0, 6, 0, 10}, {1, 0, 1, 13}, {2, 5, 2, 14}}), s);
+    EXPECT_EQ(Count(*doc).Words, 2) << "the selection is counted for itself again";
 }
 
 TEST_F(DocumentStatisticsTest, PartOfAWordCountsTheWord) {
@@ -246,6 +294,20 @@
     for (int32_t word :
          {forFields.Sentences, forFields.Paragraphs, forFields.Lines, forFields.Tables})
         EXPECT_EQ(word, 0);
+
+    // The same modes over a given range: "One two. Three" with its footnote reference.
+    TCompoundFragment first;
+    Fill(first, {{0, 0, 0, doc->GetParagraph(0)->CharCount() - 1}});
+    const TDocStatistics rangeWords = CountInLightMode(*doc, first, flWordsOnlyStatistics);
+    EXPECT_EQ(rangeWords.Words, 3);
+    EXPECT_EQ(rangeWords.Footnotes, 0);
+    EXPECT_EQ(rangeWords.Pages, 0);
+    const TDocStatistics rangeFields = CountInLightMode(*doc, first, flRefreshingCountFields);
+    EXPECT_EQ(rangeFields.Words, 3);
+    EXPECT_EQ(rangeFields.Footnotes, 1);
+    EXPECT_EQ(rangeFields.Paragraphs, 0);
+    // A mode left on would take the sentences and the table out of this count.
+    ExpectSame(Count(*doc), full);
 }
 
 TEST_F(DocumentStatisticsTest, PagesOfTheCountedRanges) {
@@ -282,6 +344,14 @@
     // Comparing the whole log also fixes the order: Begin first, one position per paragraph, End
     // once at the close.
     EXPECT_EQ(log, (std::vector<std::string>{"Preparing statistics... / 3", "0", "1", "2", "end"}));
+
+    // Handed over while only the first paragraph is selected, the range shows the same progress;
+    // the selection would give a maximum of 1.
+    const std::vector<std::string> selectionLog = log;
+    log.clear();
+    Select(*doc, {{0, 0, 0, 1}});
+    CountRanges(*doc, {{1, 0, 3, 1}}, &progress);
+    EXPECT_EQ(log, selectionLog);
 }
 
 } // namespace
